The network tests for STATS and TRACE mostly look for single lines anywhere in an answer, so a path reported in the wrong order would still pass. The remote requests also run toward one end of the chain. I want the path order of a remote TRACE pinned, and requests covered from the other end and at the middle server, which has two links. An exhausted request window should be shown to stay closed for an earlier user while the server list still arrives. A STATS counter that happens to read 391 must not cut an answer short.

The checks on a TRACE aimed at `c.test` lean on `has_re`, which is true when any line matches. That proves that each expected line exists, but says nothing about where it stands. If the line from `b.test` came after the ones from `c.test`, or the 262 line came before the 206 line, the existing expectations would still hold. A TRACE describes a path, so the order of its lines is part of what it tells the user.

The order can be asserted without a race. `a.test` is the user's own server and speaks first, `b.test` reports the hop while it passes the request on, and the lines of `c.test` travel back through `b.test`. All of them use the same connections, so a later hop cannot overtake an earlier one. `ask_via` already relies on this property when it uses a TIME answer as its end marker.

I therefore want a small helper beside `joined`, called `in_order`, which takes the lines and a list of expressions. It searches for each expression starting just after the previous match and fails as soon as one is not found. Other lines may stand in between. I prefer this to comparing whole vectors, because the answers contain fields such as counters and masks that a test cannot know exactly.

A concrete case shows the difference. Suppose the answer is a 200 from `a.test`, a 206 from `c.test`, a 200 from `b.test` and then the 262. The `has_re` checks find every line they want and pass. `in_order` matches the first 200, then the 200 from `b.test` in third place, and then finds no 206 after it, so it returns false and the joined answer is printed.

The second weakness is in `ask_via` itself. It stops at the first line that contains ` 391 ` anywhere. A 211 line carries several space-separated numbers, and any of them can be 391. Take `:c.test 211 ann cat[~user@127.0.0.1] 0 12 391 10 300 :25` as an example. The present condition treats this as the TIME answer, drops the line, and leaves the rest of the answer, including the real TIME line, to be read by the next call.

With the prefix test, that line starts with `:c.test 211 ` and not with `:c.test 391 `, so it is kept and reading goes on. A line that starts with `:c.test 391 ann` still ends the loop. The `server` argument is the full server name, and the other numerics from `c.test` carry that name as their prefix, so the TIME answer should as well. This matters more once more of the requests return 211 lines.

In the existing TRACE case I also want to count. Two servers pass the request on, so there should be exactly two 200 lines, and `c.test` should end its list once. For the mask request, the comment says that it is passed on by the full name of the server found, yet only the final 262 is checked. The 200 line from `b.test` must name `c.test` as its target if that comment is true, so I check that line. I leave the 200 line of `a.test` for the mask unchecked, because nothing here settles whether it echoes the mask or the name.

The STATS request for `nowhere.test` expects a 402 from `a.test`. The point of that reply is that the request stops there, so no line from `b.test` or `c.test` belongs in the answer. The TIME answer that ends the reading does come from `c.test`, but `ask_via` does not return it, so the check does not trip over it.

The new test uses the chain from the other side. `cat` on `c.test` traces `a.test`, so `c.test` names `b.test` as the next hop, `b.test` names `a.test`, and `a.test` answers. Behind its link are two servers and three clients, namely the probe users of `b.test` and `c.test` and `cat` herself. The fixture gives every server one probe user, and they have to be counted.

The sequence inside that test matters. `net->user` returns when the user is registered on its own server, which does not mean that the other end of the chain knows the nick yet. `STATS L ann` sent by `cat` needs `c.test` to know `ann`. The TRACE comes first and its answer travels from `a.test` after the news of `ann`, so by then the nick is known. The same round trip means that `b.test` knows both users when its client counts are checked.

The middle server is the one place in a chain of three with two server links. A TRACE aimed there should give one 200 line from `a.test` and two 206 lines from `b.test`, each with one server and two clients behind it: `ann` with her probe on one side and `cat` with hers on the other. `STATS ? b.test` should likewise list exactly two 211 lines. A loop that stopped after the first link would go unnoticed at either end of the chain, but not here.

I put both directions into one test instead of two. By the fixture's own description a link takes 5 to 10 seconds to settle, so each further network has a real cost. The number of counted STATS requests also has to stay small, because the window test treats the third remote request as the last one answered. `cat` sends two such requests to `a.test`, and the server list is always answered.

In the window test, `bea` uses up the window, and then an operator and a local user are served. What is missing is a look at the window afterwards. `ann` was served earlier, so if the limit were kept per user, or if the operator's requests reset it, she would get another answer. With `RATELIMIT_TIME` at 300 the window is still the same, so her new `STATS u c.test` must give neither a 242 nor a 219 for `u`. Her `STATS ?` must still give the link line and its end line.

For `bea` I also check the 211 line behind her `STATS ?`, since an end line alone would pass with an empty list. I do not assert what a refused request returns, if anything, because the present checks only establish that the 242 and the 219 are missing. I also leave the reopening of the window alone. It would need a shorter `RATELIMIT_TIME` and would make the result depend on how fast the test machine runs.

@@ -1,5 +1,6 @@
 // STATS and TRACE across a network of real servers: the lines for server
-// links, requests aimed at another server, and the request window that
+// links, requests aimed at another server (at either end of a chain or in
+// its middle) and the order of the answers, and the request window that
 // remote users share.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string &l) {
     return std::regex_search(l, r);
   }));
+}
+// True when the expressions match lines one after another, in the order
+// given; other lines may stand between them.
+bool in_order(const Lines &lines, const std::vector<std::string> &res) {
+  auto at = lines.begin();
+  for (auto &re : res) {
+    std::regex r(re);
+    at = std::find_if(at, lines.end(),
+                      [&](const std::string &l) { return std::regex_search(l, r); });
+    if (at == lines.end()) return false;
+    ++at;
+  }
+  return true;
 }
 std::string joined(const Lines &v) {
   std::string s;
@@ -45,7 +59,8 @@
       ADD_FAILURE() << "no TIME answer from " << server << " after " << line;
       break;
     }
-    if (l->find(" 391 ") != std::string::npos) break;
+    // Only the numeric itself: a counter in a STATS line may be 391 too.
+    if (l->rfind(":" + server + " 391 ", 0) == 0) break;
     got.push_back(*l);
   }
   return got;
@@ -86,8 +101,16 @@
   EXPECT_TRUE(has_re(far, "^:c\\.test 206 ann Serv servers 2S 4C b\\.test \\S+$")) << joined(far);
   EXPECT_TRUE(has_re(far, "^:c\\.test 262 ann c\\.test :End of /TRACE list\\.$")) << joined(far);
   EXPECT_FALSE(has_re(far, " 205 ")) << joined(far); // ann is no operator there either
+  // The lines come in the order of the path, the end of the list last.
+  EXPECT_TRUE(in_order(far, {"^:a\\.test 200 ", "^:b\\.test 200 ", "^:c\\.test 206 ",
+                             "^:c\\.test 262 "}))
+      << joined(far);
+  EXPECT_EQ(count_re(far, "^:\\S+ 200 ann Link "), 2) << joined(far);
+  EXPECT_EQ(count_re(far, "^:c\\.test 262 ann "), 1) << joined(far);
   // A mask is passed on by the full name of the server it found.
   far = ask_via(*ann, "TRACE c.*", "c.test");
+  EXPECT_TRUE(has_re(far, "^:b\\.test 200 ann Link 2\\.8/kelvox-1\\.14 c\\.test c\\.test$"))
+      << joined(far);
   EXPECT_TRUE(has_re(far, "^:c\\.test 262 ann c\\.test :End")) << joined(far);
 
   // The link lines of STATS, and STATS aimed at another server.
@@ -118,6 +141,48 @@
       << joined(s);
   s = ask_via(*ann, "STATS u nowhere.test", "c.test");
   EXPECT_TRUE(has_re(s, "^:a\\.test 402 ann nowhere\\.test :No such server$")) << joined(s);
+  EXPECT_FALSE(has_re(s, "^:[bc]\\.test ")) << joined(s); // it went no further than a
+}
+
+// The other way along the chain, and at the server in its middle, which
+// has a link on either side.
+TEST_F(StatsNetwork, RequestsFromTheOtherEndAndToTheMiddle) {
+  start();
+  auto ann = net->user(0, "ann");
+  auto cat = net->user(2, "cat");
+
+  // Behind a's link to b: b and c, with their probes and cat.
+  Lines t = ask_via(*cat, "TRACE a.test", "a.test");
+  EXPECT_TRUE(in_order(t, {"^:c\\.test 200 cat Link 2\\.8/kelvox-1\\.14 a\\.test b\\.test$",
+                           "^:b\\.test 200 cat Link 2\\.8/kelvox-1\\.14 a\\.test a\\.test$",
+                           "^:a\\.test 206 cat Serv servers 2S 3C b\\.test \\S+$",
+                           "^:a\\.test 262 cat a\\.test :End of /TRACE list\\.$"}))
+      << joined(t);
+  EXPECT_FALSE(has_re(t, " 205 ")) << joined(t);
+
+  // a's answer came after the news of ann, so c knows her by now.
+  Lines s = ask_via(*cat, "STATS L ann", "a.test");
+  EXPECT_TRUE(in_order(s, {"^:a\\.test 211 cat ann\\[~user@127\\.0\\.0\\.1\\] ",
+                           "^:a\\.test 219 cat "}))
+      << joined(s);
+  EXPECT_FALSE(has_re(s, "ann\\[127")) << joined(s);
+  s = ask_via(*cat, "STATS u a.test", "a.test");
+  EXPECT_TRUE(in_order(s, {"^:a\\.test 242 cat :Server Up ",
+                           "^:a\\.test 219 cat u :End of /STATS report$"}))
+      << joined(s);
+
+  // b has a and c on its links, each with its probe and one user.
+  t = ask_via(*ann, "TRACE b.test", "b.test");
+  EXPECT_TRUE(in_order(t, {"^:a\\.test 200 ann Link 2\\.8/kelvox-1\\.14 b\\.test b\\.test$",
+                           "^:b\\.test 206 ", "^:b\\.test 206 ", "^:b\\.test 262 ann b\\.test :End"}))
+      << joined(t);
+  EXPECT_TRUE(has_re(t, "^:b\\.test 206 ann Serv servers 1S 2C a\\.test \\S+$")) << joined(t);
+  EXPECT_TRUE(has_re(t, "^:b\\.test 206 ann Serv servers 1S 2C c\\.test \\S+$")) << joined(t);
+  EXPECT_EQ(count_re(t, "^:\\S+ 200 ann "), 1) << joined(t);
+  s = ask_via(*ann, "STATS ? b.test", "b.test");
+  EXPECT_TRUE(has_re(s, "^:b\\.test 211 ann a\\.test\\[")) << joined(s);
+  EXPECT_TRUE(has_re(s, "^:b\\.test 211 ann c\\.test\\[")) << joined(s);
+  EXPECT_EQ(count_re(s, "^:b\\.test 211 ann "), 2) << joined(s);
 }
 
 // c answers at most RATELIMIT_STATS_NUM requests of remote users per
@@ -136,10 +201,17 @@
   EXPECT_EQ(count_re(b, "^:c\\.test 242 bea "), 1) << joined(b); // the third of the window
   EXPECT_EQ(count_re(b, "^:c\\.test 219 bea u "), 1) << joined(b);
   EXPECT_EQ(count_re(b, "^:c\\.test 219 bea \\? "), 1) << joined(b);
+  EXPECT_EQ(count_re(b, "^:c\\.test 211 bea b\\.test\\["), 1) << joined(b);
   Lines o = ask_via(*boss, "STATS u c.test\r\nSTATS u c.test", "c.test");
   EXPECT_EQ(count_re(o, "^:c\\.test 242 boss "), 2) << joined(o);
   Lines c = cat->upto_pong("STATS u\r\nSTATS u");
   EXPECT_EQ(count_re(c, " 242 cat "), 2) << joined(c);
+  // Neither of them opened it again, and ann is in the same window as bea.
+  a = ask_via(*ann, "STATS u c.test\r\nSTATS ? c.test", "c.test");
+  EXPECT_EQ(count_re(a, "^:c\\.test 242 ann "), 0) << joined(a);
+  EXPECT_EQ(count_re(a, "^:c\\.test 219 ann u "), 0) << joined(a);
+  EXPECT_TRUE(in_order(a, {"^:c\\.test 211 ann b\\.test\\[", "^:c\\.test 219 ann \\? "}))
+      << joined(a);
 }
 
 } // namespace
